The remote-control key tests can hand the unit scripted event lines, but every scripted call succeeds. No test can make the lirc client library report an error while the connection stays up, or place an error between two lines. The header promises -1 from RCINGet and RCINRead for a library error, so that case deserves direct checks.

Let a test script a library error among its lines. Check that both functions return -1 for it, that the unit stays connected and still delivers the next key, and that lines scripted after the error remain available to later calls.

The scripted source in these tests is a queue of strings, scripted_lines, read by scripted_or_library_line. When the queue is empty, the function passes the call to lirc_nextcode. Otherwise it copies the front string into *code, pops it and returns 0. A scripted call therefore always means success with a line, although the function stands in for a library call that can also fail.

That matters because the header gives -1 a meaning of its own: RCINGet and RCINRead return it when the client library reports an error. DaemonGoingAwayEndsTheWait reaches a failure by taking the daemon away, but a closed connection can deliver nothing afterwards. Such a failure cannot show whether the unit would carry on after an error on a connection that is still open, nor whether a line waiting behind the error survives.

I want the error to be one more thing that the queue can hold, so I make its element type std::optional<std::string>, with std::nullopt standing for a call in which the library fails. The existing assignment in GetWaitsPastAnEventWithKeyZero uses plain string literals, which convert to the optional type implicitly, so that test keeps its text and its meaning. A second reader function that always fails would be shorter, but it could not put an error between two lines. An agreed marker string would be worse, because any string is also a possible line.

For an error the reader sets *code to nullptr and returns -1, so the unit receives no pointer that it might try to free. The element has to be popped in both cases, otherwise one scripted error would repeat for ever. I therefore move the front element out and pop it before looking at what it holds. The strdup copy stays as it is, because the unit releases the line with free.

Take a queue that holds the key line for KEY_1. Under both the present and the new reader, the call returns 0 with a copy of that line, and the queue is empty afterwards. Now take an error followed by the same line. The present queue has no way to express this. With the optional type, the first call returns -1 with a null pointer and leaves one element, and the second call returns 0 with the KEY_1 line.

The first test belongs in RcinKeysTest, so it runs against both the daemon and the simulator. It connects, scripts two errors and expects -1 from RCINGet and then from RCINRead. It then checks that the queue is empty, which proves that each call consumed its own error, and that RCIN_INITIAL is still 1. Finally it presses KEY_UP and expects 'U'. Because the reader falls back to lirc_nextcode once the queue is empty, this last key travels over the real connection, and that shows the connection is still usable.

Two more tests need only the script, so they fit RcinNoDaemonTest, as the existing key-zero test does. The unit goes on after a failed connection attempt without looking at its outcome, so the scripted reader is still asked. In the first of the two, RCINGet meets an event with key code 0, then an error, then KEY_1. It must skip the event, return -1 at the error and leave exactly one line, which the next call turns into '1'. An implementation that skipped errors as it skips events without a key would return '1' at once and fail the test.

The second is for RCINRead, where 0 and -1 are easy to confuse. The script is the notice "BEGIN\n", an error and KEY_1, and three calls must give 0, -1 and '1' in that order. I leave out a scripted "nothing pending yet" result: RCINGet would then sleep on the connection's descriptor, and without a daemon nothing would wake it. The only other thing needed is the <optional> header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,13 +23,19 @@
 using namespace tevrak::test;
 namespace rcin = tevrak::rcin;
 
-// Lines a test hands the unit before the client library's own.
-std::deque<std::string> scripted_lines;
+// Lines a test hands the unit before the client library's own; std::nullopt
+// stands for a call in which the library reports an error.
+std::deque<std::optional<std::string>> scripted_lines;
 
 int scripted_or_library_line(char **code) {
     if (scripted_lines.empty()) return lirc_nextcode(code);
-    *code = strdup(scripted_lines.front().c_str());  // the unit releases it with free
+    const std::optional<std::string> line = std::move(scripted_lines.front());
     scripted_lines.pop_front();
+    if (!line) {
+        *code = nullptr;
+        return -1;
+    }
+    *code = strdup(line->c_str());  // the unit releases it with free
     return 0;
 }
 
@@ -150,6 +157,19 @@
     rescue.join();
 }
 
+TEST_P(RcinKeysTest, LibraryErrorFailsTheCallAndKeepsTheConnection) {
+    ASSERT_EQ(RCINInit(), 0);
+    scripted_lines = {std::nullopt, std::nullopt};
+    rcin::set_event_reader(scripted_or_library_line);
+    EXPECT_EQ(RCINGet(), -1);
+    EXPECT_EQ(RCINRead(), -1);
+    EXPECT_TRUE(scripted_lines.empty());
+    EXPECT_EQ(rcin::state.RCIN_INITIAL, 1);
+    // The script is used up: this key comes over the connection.
+    press("KEY_UP");
+    EXPECT_EQ(RCINGet(), 'U');
+}
+
 TEST_P(RcinKeysTest, DaemonGoingAwayEndsTheWait) {
     ASSERT_EQ(RCINInit(), 0);
     std::thread stopper([this] {
@@ -177,6 +197,24 @@
     EXPECT_TRUE(scripted_lines.empty());
 }
 
+TEST_F(RcinNoDaemonTest, LibraryErrorPastAnEventWithKeyZeroEndsTheWait) {
+    scripted_lines = {"0000000000000000 00 KEY_", std::nullopt, "0000000000ff30cf 00 KEY_1 tevrak_test\n"};
+    rcin::set_event_reader(scripted_or_library_line);
+    EXPECT_EQ(RCINGet(), -1);
+    EXPECT_EQ(scripted_lines.size(), 1u) << "the line after the error is left for the next call";
+    EXPECT_EQ(RCINGet(), '1');
+}
+
+// RCINRead looks at one line a call: 0 for a notice, -1 only for an error.
+TEST_F(RcinNoDaemonTest, ReadTellsANoticeFromALibraryError) {
+    scripted_lines = {"BEGIN\n", std::nullopt, "0000000000ff30cf 00 KEY_1 tevrak_test\n"};
+    rcin::set_event_reader(scripted_or_library_line);
+    EXPECT_EQ(RCINRead(), 0);
+    EXPECT_EQ(RCINRead(), -1);
+    EXPECT_EQ(RCINRead(), '1');
+    EXPECT_TRUE(scripted_lines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, RcinKeysTest,
                          testing::Values(tevrak::test::KeySource::daemon, tevrak::test::KeySource::simulator),
                          tevrak::test::key_source_name);
